The tests for messages sent to the streaming server write their expected frames as raw byte arrays with hand-counted lengths, which are hard to read and to extend. The stream request is checked with only four camera and profile combinations, so the two rules for zero are tested in one row together. We want expected messages stated by their fields, with the exact wire bytes still pinned. We also want checks for the missing combinations, for selections when a stream list triggers the request, and for selections and the start, stop and intra commands sent directly.

The expected upstream traffic is currently written as literal bytes. For a stream request the expectation is `bytes({0, 0, 0, 10, 2, 1, 0, 0, 0, 4, 'C', 'A', 'M', '7'})`, and the reader has to know that 10 is the body length, 2 the message type and 4 the length of the name. Whoever adds a case has to count the body again by hand. That cost probably explains why the table of selections has stayed so short.

That table has four rows: (-1, -1), (0, 0), (3, -1) and (2, 1), each giving camera and profile. The comment above it says that zero is treated differently, because profile 0 is sent while camera 0 adds no frame. Both halves of that rule are exercised by the single row (0, 0). No row has a camera of 0 with profile -1 or with a positive profile, and no row has a profile without a camera value of 0 or more.

This matters because a wrong condition could pass. Suppose the profile selection were sent only when the camera is not -1. All four present rows would still succeed: (0, 0) and (2, 1) send a profile, and the other two rows do not ask for one. A row with camera -1 and profile 2 fails under that mistake, because the expected eight bytes `0, 0, 0, 4, 254, 5, 1, 2` never arrive.

The second gap is the path through `AVAILABLE_STREAMS`. The existing check after a matching list expects the stream request for CAM7 alone. The selections are checked only by calling `QSendStreamRequest` directly. A player that names a camera and a profile gets its stream through the list, so the combination of list and selections deserves its own test. The session header describes `QSendStreamRequest` as sending the request and then the selections, and the list handler very probably uses it.

I want one small builder per message instead of more byte arrays. A common `frame` function puts the 32-bit big-endian length in front of a body, and `streamRequest`, `cameraSelect`, `profileSelect`, `authenticate` and `viewerTypeMessage` fill the body with the existing `Body` type. Each returns a `std::string` holding the complete frame, so a sequence of messages is written with `+`, just as the authentication test already joins two strings.

The length in `frame` is computed with plain shifts and not with `qr::putBE32` or `qr::FrameWriter`. The product code probably builds its frames with those, and an expectation made by the same function could repeat its error. `Body` also writes its length fields with its own loop, so the expected bytes stay independent of the frame writer.

Message codes are a separate matter. If the builders use `qr::STREAM_REQUEST` and the other enumerators, a wrong value in the enum would change the expected and the sent bytes together, and the tests would no longer notice. The present literals do notice it. I therefore keep them in one place: a test named `WireBytes` compares each builder with spelled-out bytes. For example, `streamRequest("cam7")` has to be 14 bytes long, with a body length of 10 made up of one type byte, one byte with value 1, four length bytes and four characters.

I considered splitting the received data into frames and comparing lists of messages. That needs a parser in the test, and the parser needs its own rule for an incomplete frame or trailing bytes. Comparing the whole received string already catches a missing, extra or reordered byte. It also keeps the messages in their order, which the camera-first rule depends on.

The table then holds strings as its tails and grows to nine rows. With camera 3 and profile 0, the present table has no matching row, so nothing is checked. The new row expects `cameraSelect(3) + profileSelect(0)`, which is `0, 0, 0, 4, 254, 6, 1, 3` followed by `0, 0, 0, 4, 254, 5, 1, 0`. With camera 0 and profile -1 the tail is empty, so only the request for cam7 may arrive.

The row (2, 1) stays last on purpose. The check after the loop refuses a name of 39 characters and demands that nothing reaches the server. Because both selections are still set at that point, it also covers the case where a refused request would leave its selections behind. The loop now adds the camera and the profile to a failure message, since with nine rows the differing bytes alone would not quickly identify the row. Both values are cast to `int`, because an `int8_t` would be printed as a character.

The list test sets camera 2 and profile 1, delivers one entry named CAM7 and expects the request in the server's spelling, then the camera, then the profile. The client must receive nothing. After that it delivers a list without the wanted name while the selections are still set. The client gets the same 404 status line as in the existing cases, and the upstream side stays silent. I deliver the match first and the miss second, the order the existing list test also follows, so the new test does not depend on a session recovering after a 404.

Selections and commands also have their own functions, which the session header declares next to the stream request. I send camera 3 and profile 0 directly and expect the same frames as after a request. For `QSendCommand` the header promises a message of the type byte alone, so start, stop and intra request must appear as a body length of 1 followed by 9, 10 or 15. Here I write the numbers literally beside the `qr` names, which pins those three codes as well.

The two authentication expectations move to the builders too. The first stays at user u, password p and an empty third string, followed by viewer type 5. The second stays at a, b and viewer type 8. The comment about the 15-byte first frame remains true, because `authenticate` yields one type byte, two strings of five bytes each including their lengths, and four bytes for the empty string.

I leave out some cases that would be guesses. A name of 38 characters may or may not fit, since only the refusal of 39 is stated, and very large camera or profile numbers might meet a limit that I would have to check first. The new checks rest on rules that the comments, the existing rows or the session header already state. The opening comment of the file also has to mention stream requests, selections and commands, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // ProcessQRPLAY in RTSP mode: error mapping, waiting for the source, stream lists,
-// CCUID, server version; the version handshake of QSendAuth; the keep-alive's silence rule.
+// CCUID, server version; the version handshake of QSendAuth; stream requests, selections and
+// commands to the streaming server; the keep-alive's silence rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,53 @@
 std::string bytes(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The messages a test expects upstream. Each function returns a whole frame, so a sequence of
+// messages is their sum. The length is worked out here, without the functions of namespace qr.
+std::string frame(const Bytes& body)
+{
+    const uint32_t n = uint32_t(body.size());
+    Bytes f{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    f.insert(f.end(), body.begin(), body.end());
+    return bytes(f);
+}
+
+std::string authenticate(const std::string& user, const std::string& password)
+{
+    return frame(Body(qr::AUTHENTICATE).str(user).str(password).str(""));
+}
+
+std::string viewerTypeMessage(uint8_t type)
+{
+    return frame(Body(qr::VIEWER_TYPE_MSG).u8(type));
+}
+
+std::string streamRequest(const std::string& name)
+{
+    return frame(Body(qr::STREAM_REQUEST).u8(1).str(name));
+}
+
+std::string cameraSelect(uint8_t camera)
+{
+    return frame(Body(qr::PASS_THROUGH_V2).u8(qr::PT_CAMERA).u8(1).u8(camera));
+}
+
+std::string profileSelect(uint8_t profile)
+{
+    return frame(Body(qr::PASS_THROUGH_V2).u8(qr::PT_PROFILE).u8(1).u8(profile));
+}
+
+// The functions above take the message codes from the program. Their bytes are spelled out here
+// once, so that a changed code cannot pass unnoticed on both sides of a comparison.
+TEST(ExpectedMessages, WireBytes)
+{
+    EXPECT_EQ(authenticate("u", "p"),
+              bytes({0, 0, 0, 15, 11, 0, 0, 0, 1, 'u', 0, 0, 0, 1, 'p', 0, 0, 0, 0}));
+    EXPECT_EQ(viewerTypeMessage(5), bytes({0, 0, 0, 2, 100, 5}));
+    EXPECT_EQ(streamRequest("cam7"), bytes({0, 0, 0, 10, 2, 1, 0, 0, 0, 4, 'c', 'a', 'm', '7'}));
+    EXPECT_EQ(cameraSelect(3), bytes({0, 0, 0, 4, 254, 6, 1, 3}));
+    EXPECT_EQ(profileSelect(0), bytes({0, 0, 0, 4, 254, 5, 1, 0}));
 }
 
 class Dispatch : public ::testing::Test, public SessionPeers {
@@ -168,7 +216,7 @@
                 .str("CAM7"));
     EXPECT_TRUE(s.tracks[2].paramSets.empty());  // tracks reset
     EXPECT_EQ(clientReceived(), "");
-    EXPECT_EQ(upstreamReceived(), bytes({0, 0, 0, 10, 2, 1, 0, 0, 0, 4, 'C', 'A', 'M', '7'}));
+    EXPECT_EQ(upstreamReceived(), streamRequest("CAM7"));
 
     // In the last case the name claims 400 bytes and only four follow. Those four spell the wanted
     // source, so cutting the name to fit would wrongly produce a match.
@@ -189,6 +237,21 @@
     }
 }
 
+TEST_F(Dispatch, AvailableStreamsCarriesTheSelections)
+{
+    s.request.cam = 2;
+    s.request.profile = 1;
+    // The request that answers the list is followed by both selections, camera first.
+    deliver(Body(qr::AVAILABLE_STREAMS).u8(1).str("Seven").str("CAM7"));
+    EXPECT_EQ(upstreamReceived(), streamRequest("CAM7") + cameraSelect(2) + profileSelect(1));
+    EXPECT_EQ(clientReceived(), "");
+
+    // Without a matching name there is no request, and the selections must not go out alone.
+    deliver(Body(qr::AVAILABLE_STREAMS).u8(1).str("Back").str("back"));
+    EXPECT_EQ(clientReceived().rfind("RTSP/1.0 404 Not found\r\n", 0), 0u);
+    EXPECT_EQ(upstreamReceived(), "");
+}
+
 TEST_F(Dispatch, CcuidAndVersion)
 {
     deliver(Body(qr::PASS_THROUGH_V2).u8(qr::PT_CCUID).u8(2).str("cam7").u8(9));
@@ -225,8 +288,7 @@
     // The first frame holds 15 bytes: the type, then user, password and an empty string, each
     // behind a 32-bit length, so 1 + 5 + 5 + 4. The second carries viewer type 5 although the
     // session is set to 8, because the version stayed unknown.
-    EXPECT_EQ(upstreamReceived(), bytes({0, 0, 0, 15, 11, 0, 0, 0, 1, 'u', 0, 0, 0, 1, 'p', 0, 0, 0, 0}) +
-                                      bytes({0, 0, 0, 2, 100, 5}));
+    EXPECT_EQ(upstreamReceived(), authenticate("u", "p") + viewerTypeMessage(5));
 
     // A server known to be newer than 3.12.42: the session's own viewer type.
     serverVers.putVer("handshake-new:4444", 199723);
@@ -235,8 +297,7 @@
     p.s.request.serverPort = 4444;
     p.s.viewerType = 8;
     p.s.QSendAuth("a", "b");
-    EXPECT_EQ(p.upstreamReceived(), bytes({0, 0, 0, 15, 11, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b', 0, 0, 0, 0}) +
-                                        bytes({0, 0, 0, 2, 100, 8}));
+    EXPECT_EQ(p.upstreamReceived(), authenticate("a", "b") + viewerTypeMessage(8));
     EXPECT_EQ(p.s.qssverBytes[2], 43);
 }
 
@@ -247,24 +308,53 @@
     // camera 0 adds no frame.
     struct Case {
         int8_t cam, profile;
-        Bytes tail;
+        std::string tail;
     } cases[] = {
-        {-1, -1, {}},
-        {0, 0, {0, 0, 0, 4, 254, 5, 1, 0}},
-        {3, -1, {0, 0, 0, 4, 254, 6, 1, 3}},
-        {2, 1, {0, 0, 0, 4, 254, 6, 1, 2, 0, 0, 0, 4, 254, 5, 1, 1}},
+        // Each value decides for itself, so -1, 0 and a positive number meet in all pairs.
+        {-1, -1, ""},
+        {-1, 0, profileSelect(0)},
+        {-1, 2, profileSelect(2)},
+        {0, -1, ""},
+        {0, 0, profileSelect(0)},
+        {0, 1, profileSelect(1)},
+        {3, -1, cameraSelect(3)},
+        {3, 0, cameraSelect(3) + profileSelect(0)},
+        // Last, so that both selections are still set when the long name below is refused.
+        {2, 1, cameraSelect(2) + profileSelect(1)},
     };
     for (const auto& c : cases) {
         s.request.cam = c.cam;
         s.request.profile = c.profile;
         EXPECT_TRUE(s.QSendStreamRequest("cam7"));
-        EXPECT_EQ(upstreamReceived(),
-                  bytes({0, 0, 0, 10, 2, 1, 0, 0, 0, 4, 'c', 'a', 'm', '7'}) + bytes(c.tail));
+        EXPECT_EQ(upstreamReceived(), streamRequest("cam7") + c.tail)
+            << "cam " << int(c.cam) << ", profile " << int(c.profile);
     }
     // A name of 39 characters is refused as a whole; nothing may reach the server, not even a
     // shortened request.
     EXPECT_FALSE(s.QSendStreamRequest(std::string(39, 'n').c_str()));
     EXPECT_EQ(upstreamReceived(), "");
+}
+
+TEST_F(Dispatch, SelectionsAndCommandsSentDirectly)
+{
+    // The same frames as behind a stream request, here without one.
+    EXPECT_TRUE(s.QSendCameraSelect(3));
+    EXPECT_TRUE(s.QSendProfileSelect(0));
+    EXPECT_EQ(upstreamReceived(), cameraSelect(3) + profileSelect(0));
+
+    // A command is its type byte alone, so the length is 1. The codes stand as numbers too.
+    struct Case {
+        const char* name;
+        uint8_t type, wire;
+    } commands[] = {
+        {"start", qr::STARTSTREAMING, 9},
+        {"stop", qr::STOPSTREAMING, 10},
+        {"intra request", qr::INTRA_REQUEST_MSG, 15},
+    };
+    for (const auto& c : commands) {
+        EXPECT_TRUE(s.QSendCommand(c.type)) << c.name;
+        EXPECT_EQ(upstreamReceived(), bytes({0, 0, 0, 1, c.wire})) << c.name;
+    }
 }
 
 // The limit is exclusive: exactly 30000 ms is still tolerated and 30001 is not. There is an upper
